The routing rules for quality tiers, prompt categories and priorities are spelled out as string comparisons in several functions. The formula that blends the rule score with the learned score is written twice, once for choosing a model and once for ranking. Adding a tier or tuning a category therefore means finding every copy, and a missed one makes filtering, choosing and ranking disagree without any error. Please restructure the scoring code so that each tier, category and base-weight rule, and the blend itself, is stated in one place. Routes, rankings and scores must stay exactly as they are.

The quality tier of a model is a string, and the present code interprets it again wherever it needs it. `tierAtLeastMedium` and `tierHigh` each list the accepted names. `qualityPoints` maps the names to 2.5, 5, 7.5 and 10, and `ScoreBase` compares with "medium" for its low-confidence bonus. The override in `chooseLLMWithPrefs` compares with "low", and `ScoreModel` derives its own `q` from three more comparisons. None of these places knows about the others.

The cost of this shows when a tier is added. Suppose a fifth name is introduced and someone extends only `qualityPoints`. The model then gets its points, but `tierHigh` still rejects it, so it loses the complexity bonus and no longer suits "math" or "analysis" through its tier. `ScoreModel` silently gives it `q` = 2. Nothing fails to compile, because every one of these functions has a fallback for unknown text.

Categories have the same problem on a smaller scale. `suits` decides that a "math" model needs the "math" strength or a high tier, and `ScoreBase` separately decides that the same strength is worth 3 points. For "code_generation" both functions repeat the test that either `SupportsCode` or the "code" strength counts. These are two halves of one rule about what makes a model a specialist, and they should sit together.

The blend is the third duplicate. `chooseLLMWithPrefs` and `TopCandidates` both compute a base score, ask `compositeScore` for a learned part, and fall back to `BehaviorBonus` when there is none. The two expressions list their terms in a different order, so a reader has to work out whether they differ on purpose. They do not: in both, the base is weighted by one minus the learned weight, and the composite by the scale times the learned weight.

What does differ on purpose is the input to that formula. The route choice takes its weight from `routeLearnedWeight` and uses the configured `MLCompositeScale` field as it stands, even when it is 0. The ranking takes its weight from `rankingLearnedWeight` and calls the `MLCompositeScale()` accessor, which turns a configured 0 into 10. I want these differences to stay and to be visible where each caller sets up its scoring, rather than buried in two copies of the arithmetic.

So I put the tier facts in one constexpr table: name, rank, the points for `ScoreBase`, the factor for `ScoreModel` and the low-confidence bonus. The rank is a scoped enum in rising order, which lets "medium or better" and "high or better" become a single `>=` comparison. An empty or unrecognised tier gets a record of its own that ranks below "low". This matches today's behaviour, where such a model passes neither `tierAtLeastMedium` nor `tierHigh`.

That unknown record needs care, because today's fallbacks do not agree with each other. `qualityPoints` gives an unknown tier 0, which is less than "low", while `ScoreModel` gives it `q` = 2, the same as "medium". It would be tempting to make these consistent, but that would change scores, so the record carries 0 points, a factor of 2 and no low-confidence bonus.

For categories, a second table holds the strength that marks a specialist, the bonus, and the flags that say whether code support, a high tier or a fast latency class also counts. `suits` and `ScoreBase` both look up the same record. A category without a record still suits every model and earns no bonus, which is what the final `return true` in `suits` and the absence of a matching condition in `ScoreBase` give now.

The `ScoreBase` weights become a small priority table with a row for each accepted name, so "cost" and "cheap" appear as two equal rows. I do not share this table with `ScoreModel`. That function compares the priority itself, and for "auto" and "balanced" it adds `q` and a latency term rather than weighted points. Feeding both from one table would have to widen the set of names that one of them accepts, and with it some results.

The blend becomes a free function that takes the values fixed for one request, the model, the preferences and an optional composite. A private member would be the more obvious home, but that needs a declaration in the class header, and nothing outside this translation unit has any use for it. The callers keep calling the private `compositeScore` themselves and pass the result in, so the helper needs no access to the router. The chosen formula also gives the ranking the same doubles as before, since swapping the operands of a single multiplication or addition does not change its rounded result.

Take a "high" model costing 2 with a "fast" latency class under the default weights. The present `ScoreBase` gives 0.4×7.5 + 0.3×6 + 0.3×10 = 7.8. If the category is "code_generation" and the model supports code, it adds 3 for 10.8, and low confidence adds 2 more for 12.8. Under the new lines the tier record supplies 7.5 and 2, the fallback priority record supplies 0.4, 0.3 and 0.3, and the category record supplies 3. The sums are again 7.8, 10.8 and 12.8.

For the blend, take the base of 7.8, a learned weight of 0.1 and a composite of 0.5. With a scale of 10, the ranking gives 10×0.5×0.1 + 0.9×7.8 = 7.52 both today and through the shared function. With a configured scale of 0, the route choice gives 0.9×7.8 = 7.02, again both before and after, because it still passes the raw field. This pair is the one most easily broken by careless merging, so each call site keeps a comment about its scale.

The callers depend on these results staying put: the chat code routes through `RouteWithPrefs`, and the recommendation code takes its base from `ComputeBaseScore`. No signature changes, and the selection loop, the epsilon handling, the sort order and the low-confidence override keep their present logic. The override still takes the first medium-or-better candidate in list order, not the best-scoring one.

Existing tests should therefore pass without adjustment, though I still have to run them. If I add tests, they should pin the places where the tables could drift: an empty tier in both `ScoreBase` and `ScoreModel`, each priority alias against its partner, a "code_generation" model that has only the "code" strength, and a category with no record. One more case should rank and route the same models with a composite scale of 0, so that the deliberate difference between the two callers stays protected.

@@ -6,10 +6,16 @@
  * chooseLLMWithPrefs keeps the best candidate, settles near-ties with preferTie, and then applies
  * low-confidence overrides. TopCandidates sorts the same kind of scores instead. ScoreModel and
  * ComputeBaseScore hold a separate scoring rule over the speed and cost table.
+ *
+ * What a quality tier, a category or a priority is worth stands once, in kTierRules,
+ * kCategoryRules and kPriorityRules. blendedScore holds the blend for both the choice and the
+ * ranking.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "keystore/keystore.h"
 #include "ml/behavior/behavior.h"
@@ -35,17 +41,74 @@
   return prefs.DisallowedModels && holds(*prefs.DisallowedModels, id);
 }
 
-bool tierAtLeastMedium(const std::string& tier) { return tier == "medium" || tier == "high" || tier == "very_high"; }
-bool tierHigh(const std::string& tier) { return tier == "high" || tier == "very_high"; }
+// The quality tiers in rising order, so that they compare with < and >=.
+enum class Tier { Unknown, Low, Medium, High, VeryHigh };
+
+// Everything the scoring rules derive from a quality tier.
+struct TierRule {
+  std::string_view Name;
+  Tier Rank;
+  double Points;              // ScoreBase: quality on the 0–10 scale
+  double Factor;              // ScoreModel: the quality factor q
+  double LowConfidenceBonus;  // ScoreBase: extra when either confidence is low
+};
+
+constexpr TierRule kTierRules[] = {
+    {"low", Tier::Low, 2.5, 1, 0},
+    {"medium", Tier::Medium, 5, 2, 1},
+    {"high", Tier::High, 7.5, 3, 2},
+    {"very_high", Tier::VeryHigh, 10, 4, 2},
+};
+
+// An empty or unknown tier. It earns no points in ScoreBase, but ScoreModel gives it the same
+// factor as "medium".
+constexpr TierRule kUnknownTier{"", Tier::Unknown, 0, 2, 0};
+
+const TierRule& tierRule(const ModelMeta& m) {
+  for (const auto& r : kTierRules) {
+    if (r.Name == m.QualityTier) return r;
+  }
+  return kUnknownTier;
+}
+
+bool tierAtLeast(const ModelMeta& m, Tier wanted) { return tierRule(m).Rank >= wanted; }
+
+// What a category asks of a model. A specialist is a model with the category's strength. It always
+// suits the category and earns the bonus in ScoreBase.
+struct CategoryRule {
+  std::string_view Category{};
+  std::string_view Strength{};      // the entry of ModelMeta::Strengths
+  double Bonus = 0;
+  bool SupportsCodeCounts = false;  // SupportsCode makes a specialist as well
+  bool HighTierSuits = false;       // a high tier suits too, without the bonus
+  bool FastSuits = false;           // a fast latency class suits too, without the bonus
+};
+
+constexpr CategoryRule kCategoryRules[] = {
+    {.Category = "chat", .Strength = "chat", .Bonus = 2, .FastSuits = true},
+    {.Category = "math", .Strength = "math", .Bonus = 3, .HighTierSuits = true},
+    {.Category = "analysis", .Strength = "analysis", .Bonus = 2, .HighTierSuits = true},
+    {.Category = "code_generation", .Strength = "code", .Bonus = 3, .SupportsCodeCounts = true},
+};
+
+// The category's rule, or nullptr for a category without one.
+const CategoryRule* findCategoryRule(const std::string& category) {
+  for (const auto& r : kCategoryRules) {
+    if (r.Category == category) return &r;
+  }
+  return nullptr;
+}
+
+bool specialist(const CategoryRule& rule, const ModelMeta& m) {
+  return (rule.SupportsCodeCounts && m.SupportsCode) || holds(m.Strengths, rule.Strength);
+}
 
 // This is only one of three ways into the candidate list. FilterCandidates also admits
-// medium-or-better and local models. Any category not named here suits every model.
+// medium-or-better and local models. Any category without a rule suits every model.
 bool suits(const ModelMeta& m, const std::string& category) {
-  if (category == "chat") return holds(m.Strengths, "chat") || m.LatencyClass == "fast";
-  if (category == "math") return holds(m.Strengths, "math") || tierHigh(m.QualityTier);
-  if (category == "analysis") return holds(m.Strengths, "analysis") || tierHigh(m.QualityTier);
-  if (category == "code_generation") return m.SupportsCode || holds(m.Strengths, "code");
-  return true;
+  const CategoryRule* rule = findCategoryRule(category);
+  if (rule == nullptr || specialist(*rule, m)) return true;
+  return (rule->HighTierSuits && tierAtLeast(m, Tier::High)) || (rule->FastSuits && m.LatencyClass == "fast");
 }
 
 platform::Error noAllowedModels() {
@@ -89,16 +152,8 @@
   std::vector<std::string> providers_;
 };
 
-// These three tables map tier, cost and latency class onto a 0–10 scale. An unknown tier or
-// latency class scores 0, and any cost of 5 or more scores 2.
-double qualityPoints(const std::string& tier) {
-  if (tier == "low") return 2.5;
-  if (tier == "medium") return 5;
-  if (tier == "high") return 7.5;
-  if (tier == "very_high") return 10;
-  return 0;
-}
-
+// These two functions map cost and latency class onto the 0–10 scale of TierRule::Points. An
+// unknown latency class scores 0, and any cost of 5 or more scores 2.
 double costPoints(double cost) {
   if (cost < 0.5) return 10;
   if (cost < 1) return 8;
@@ -112,6 +167,53 @@
   if (cls == "medium") return 6;
   if (cls == "slow") return 3;
   return 0;
+}
+
+// How ScoreBase weighs the quality, cost and latency points under one priority.
+struct PriorityRule {
+  std::string_view Name;
+  double Quality;
+  double Cost;
+  double Latency;
+};
+
+constexpr PriorityRule kPriorityRules[] = {
+    {"cost", 0.2, 0.7, 0.1},    {"cheap", 0.2, 0.7, 0.1},    // two names, same weights
+    {"fast", 0.2, 0.1, 0.7},    {"speed", 0.2, 0.1, 0.7},    // likewise
+    {"quality", 0.7, 0.1, 0.2}, {"accurate", 0.7, 0.1, 0.2}  // likewise
+};
+
+// A priority not named above, including "balanced", "auto" and "local_first".
+constexpr PriorityRule kDefaultPriority{"", 0.4, 0.3, 0.3};
+
+const PriorityRule& priorityRule(const std::string& priority) {
+  for (const auto& r : kPriorityRules) {
+    if (r.Name == priority) return r;
+  }
+  return kDefaultPriority;
+}
+
+// What stays fixed while the candidates of one request are scored. The route choice and the
+// ranking fill in the weight and the scale differently.
+struct ScoringPass {
+  const std::string& Category;  // must outlive the pass
+  bool LowCategory;
+  bool LowComplexity;
+  double Complexity;
+  double LearnedWeight;
+  double CompositeScale;
+  bool BehaviorML;
+};
+
+// The rule score blended with the learned part. The learned part is the composite score when there
+// is one, else the behaviour bonus.
+double blendedScore(const ScoringPass& pass, const ModelMeta& m, const store::UserPrefs& prefs,
+                    const std::optional<double>& composite) {
+  const double base = ScoreBase(pass.Category, pass.LowCategory, pass.LowComplexity, pass.Complexity, m, prefs);
+  const double w = pass.LearnedWeight;
+  if (composite) return (1 - w) * base + *composite * pass.CompositeScale * w;
+  // Behaviour ML switched off leaves the rule score unchanged.
+  return base + w * (pass.BehaviorML ? BehaviorBonus(pass.Category, m.ID) : 0);
 }
 
 }  // namespace
@@ -124,7 +226,7 @@
   for (const auto& m : models) {
     // A model passes if it is allowed and either suits the category, is medium tier or better, or
     // is local.
-    if (allowed(m) && (suits(m, category) || tierAtLeastMedium(m.QualityTier) || m.Local)) out.push_back(m);
+    if (allowed(m) && (suits(m, category) || tierAtLeast(m, Tier::Medium) || m.Local)) out.push_back(m);
   }
   // Only-free keeps local models and models with a positive free input quota. Only-local then
   // narrows further, and the two filters can both apply.
@@ -142,40 +244,21 @@
                  const store::UserPrefs& prefs) {
   // For example, under the default weights a "high" model costing 2 with a "fast" latency class
   // gets 0.4×7.5 + 0.3×6 + 0.3×10 = 7.8, before any bonus.
-  const double Q = qualityPoints(m.QualityTier);
+  const TierRule& tier = tierRule(m);
+  const PriorityRule& weight = priorityRule(prefs.Priority);
+  const double Q = tier.Points;
   const double C = costPoints(m.CostPer1KTokens);
   const double L = latencyPoints(m.LatencyClass);
-  const auto& p = prefs.Priority;
-  double s;
-  // A priority not named here, including "balanced", "auto" and "local_first", takes the
-  // 0.4/0.3/0.3 weights.
-  if (p == "cost" || p == "cheap") {
-    s = 0.2 * Q + 0.7 * C + 0.1 * L;
-  } else if (p == "fast" || p == "speed") {
-    s = 0.2 * Q + 0.1 * C + 0.7 * L;
-  } else if (p == "quality" || p == "accurate") {
-    s = 0.7 * Q + 0.1 * C + 0.2 * L;
-  } else {
-    s = 0.4 * Q + 0.3 * C + 0.3 * L;
-  }
-  if (category == "code_generation" && (m.SupportsCode || holds(m.Strengths, "code"))) s += 3;
-  if (category == "math" && holds(m.Strengths, "math")) s += 3;
-  if (category == "analysis" && holds(m.Strengths, "analysis")) s += 2;
-  if (category == "chat" && holds(m.Strengths, "chat")) s += 2;
-  // High tier earns +2 only when complexity is above 0.7. The category bonuses above stack with
-  // it.
-  if (complexity > 0.7 && tierHigh(m.QualityTier)) s += 2;
+  double s = weight.Quality * Q + weight.Cost * C + weight.Latency * L;
+  const CategoryRule* rule = findCategoryRule(category);
+  if (rule != nullptr && specialist(*rule, m)) s += rule->Bonus;
+  // High tier earns +2 only when complexity is above 0.7. The category bonus above stacks with it.
+  if (complexity > 0.7 && tier.Rank >= Tier::High) s += 2;
   const bool low = lowCat || lowCx;
   // The user's default model gets +8 when either confidence is low, else +5. With low confidence,
-  // tier also adds +2 for high and +1 for medium.
+  // the tier adds its own bonus as well.
   if (m.ID == prefs.DefaultModelID) s += low ? 8 : 5;
-  if (low) {
-    if (tierHigh(m.QualityTier)) {
-      s += 2;
-    } else if (m.QualityTier == "medium") {
-      s += 1;
-    }
-  }
+  if (low) s += tier.LowConfidenceBonus;
   return s;
 }
 
@@ -316,22 +399,21 @@
   // while exactly 0.6 is not.
   const bool lowCat = minCat > cls.CategoryConfidence;
   const bool lowCx = minCx > cls.ComplexityConfidence;
-  const double alpha = routeLearnedWeight(cfg_, prefs, lowCat || lowCx);
+  // The configured scale is used as it stands here. With a scale of 0, the composite adds nothing
+  // and the score is (1 − weight) × base.
+  const ScoringPass pass{.Category = cls.Category,
+                         .LowCategory = lowCat,
+                         .LowComplexity = lowCx,
+                         .Complexity = cls.Complexity,
+                         .LearnedWeight = routeLearnedWeight(cfg_, prefs, lowCat || lowCx),
+                         .CompositeScale = cfg_.MLCompositeScale,
+                         .BehaviorML = cfg_.EnableBehaviorML};
 
   const modeldb::ScoringConfig sc{cfg_.DefaultBehaviorShare, req.Mode, cfg_.PerArenaWeights};
   const ModelMeta* best = nullptr;
   double bestScore = -std::numeric_limits<double>::infinity();
   for (const auto& c : candidates) {
-    const double base = ScoreBase(cls.Category, lowCat, lowCx, cls.Complexity, c, prefs);
-    double score;
-    if (const auto composite = compositeScore(c, cls.Category, f, sc)) {
-      // The configured scale is used as it stands here. With a scale of 0, the composite adds
-      // nothing and the score is (1 − alpha) × base.
-      score = (1 - alpha) * base + *composite * cfg_.MLCompositeScale * alpha;
-    } else {
-      // Behaviour ML switched off leaves the rule score unchanged.
-      score = base + alpha * (cfg_.EnableBehaviorML ? BehaviorBonus(cls.Category, c.ID) : 0);
-    }
+    const double score = blendedScore(pass, c, prefs, compositeScore(c, cls.Category, f, sc));
     // A later candidate wins only by beating the best by more than epsilon. Within epsilon, it
     // wins only if preferTie prefers it. Otherwise the earlier candidate keeps its place.
     if (score > bestScore + kTieEpsilon) {
@@ -351,9 +433,9 @@
         if (c.ID == prefs.DefaultModelID) return c.ID;
       }
     }
-    if (best != nullptr && best->QualityTier == "low") {
+    if (best != nullptr && tierRule(*best).Rank == Tier::Low) {
       for (const auto& c : candidates) {
-        if (tierAtLeastMedium(c.QualityTier)) {
+        if (tierAtLeast(c, Tier::Medium)) {
           best = &c;
           break;
         }
@@ -380,7 +462,14 @@
   // applies to a 0.
   const bool lowCat = cls.CategoryConfidence < cfg_.MinCategoryConfidence;
   const bool lowCx = cls.ComplexityConfidence < cfg_.MinComplexityConfidence;
-  const double w = rankingLearnedWeight(cfg_, prefs, lowCat || lowCx);
+  // This uses MLCompositeScale(), so a configured 0 becomes 10 here.
+  const ScoringPass pass{.Category = cls.Category,
+                         .LowCategory = lowCat,
+                         .LowComplexity = lowCx,
+                         .Complexity = cls.Complexity,
+                         .LearnedWeight = rankingLearnedWeight(cfg_, prefs, lowCat || lowCx),
+                         .CompositeScale = MLCompositeScale(),
+                         .BehaviorML = cfg_.EnableBehaviorML};
 
   const modeldb::ScoringConfig sc{cfg_.DefaultBehaviorShare, mode, cfg_.PerArenaWeights};
   struct Scored {
@@ -390,15 +479,7 @@
   std::vector<Scored> scored;
   scored.reserve(candidates.size());
   for (const auto& c : candidates) {
-    const double base = ScoreBase(cls.Category, lowCat, lowCx, cls.Complexity, c, prefs);
-    double score;
-    if (const auto composite = compositeScore(c, cls.Category, f, sc)) {
-      // This uses MLCompositeScale(), so a configured 0 becomes 10 here.
-      score = MLCompositeScale() * *composite * w + (1 - w) * base;
-    } else {
-      score = base + w * (cfg_.EnableBehaviorML ? BehaviorBonus(cls.Category, c.ID) : 0);
-    }
-    scored.push_back({&c, score});
+    scored.push_back({&c, blendedScore(pass, c, prefs, compositeScore(c, cls.Category, f, sc))});
   }
   // The sort order is: score; then preferTie; then lower cost; then lower latency; then ID. This
   // gives a deterministic order among near-equal scores.
@@ -448,11 +529,8 @@
   // prompt then adds +4 or −2, depending on long-context support.
   if (f.HasCode) s = m.SupportsCode ? 5 : -3;
   if (tokens > cfg.LongPromptTokenThreshold) s += m.LongContext ? 4 : -2;
-  // q is 2 for "medium" and for an empty or unknown tier.
-  double q = 2;
-  if (m.QualityTier == "low") q = 1;
-  if (m.QualityTier == "high") q = 3;
-  if (m.QualityTier == "very_high") q = 4;
+  // q runs from 1 for "low" to 4 for "very_high". It is 2 for an empty or unknown tier.
+  const double q = tierRule(m).Factor;
   const auto& p = prefs.Priority;
   if (p == "auto" || p == "balanced") {
     s += q;
